The recorder stores byte counts, whole lines and announced lines for each plane, but leaves the reader to work out whether they agree. A plane that stops partway through a line, or gets fewer lines than its print commands announced, looks like any other. I want the record to say in words when print data does not match its announced line count, when one plane is shorter than another, when print data precedes any plane command, or when a decoded heating image is invalid. Mismatched blocks should be flagged in the transcript, and sheet findings in the sheet's format file and summary entry. Consistent sheets must record exactly what they do today.

When a sheet is closed, `CloseSheet` writes three numbers per plane that ought to agree: `bytes`, `lines` and `lines_announced`. The second is an integer division by `EMU_PLANE_LINE`, and the comment beside it admits that this drops a partial last line. The third is the sum of the line counts in the 0x8309 parameters. Nothing compares them, so a disagreement is recorded faithfully and then left for somebody to notice.

A concrete sheet shows the cost. Suppose planes 1 and 3 each hold 12 lines, which is 22128 bytes at 1844 bytes per line, and plane 2 announces 12 lines but receives 18540 bytes. Today plane 2 is described as `bytes` 18540, `lines` 10 and `lines_announced` 12. The 100 bytes after the tenth line can only be found by doing the division by hand, and the summary entry shows just 12, 10 and 12 lines.

With the new lines, that sheet gets a `problems` list with two strings. The first is "plane 2 holds 18540 bytes (10 lines and 100 bytes), 12 lines announced". The second is "plane 2 is 2 lines shorter than the longest plane". The same list goes into the summary entry, so a person who reads only the summary sees that the sheet needs a closer look.

I compare bytes against the announced lines times `EMU_PLANE_LINE`, not whole lines against announced lines. Comparing whole lines would miss a plane that announces 10 lines and holds 10 lines plus 100 bytes, since both counts would be 10. In bytes, a partial line always counts as a mismatch, so one check covers both the ragged end and the wrong count. `LineCountProblem` does the multiplication in `unsigned long long`, so it cannot wrap on a platform where `unsigned long` has 32 bits.

A total per plane is not enough to find the faulty command, though. Two blocks that each announce 6 lines but carry 5 and 7 lines add up to the 12 lines announced, and the plane looks fine. For that reason I also check each block when its 0x8309 frame arrives, and put a `problem` string in that frame's transcript line. The first of those two blocks then reads "the block has 9220 bytes (5 lines), 6 lines announced", next to the sequence number that identifies the exchange.

The two checks do not replace each other. The transcript check compares the announced lines with `ex.dwDataLen`, the block length that the exchange states before any of the block's bytes are stored. If the header is consistent but the host stops sending halfway, the transcript line is right to say nothing, while the plane ends up short and the sheet's list reports it. The block check finds a host that counts wrongly, and the plane check finds data that never arrived.

The block check applies only when `ex.bBlockExpected` is set. The switch further down already skips a 0x8309 whose block is not coming, and I want the same rule in both places, because a length for data that will never be sent is not worth judging. The check comes before the test for an open sheet, so a print block outside any sheet is still checked in the transcript, which is the only place where such a command is recorded.

Both uses need the line count from parameter bytes 2 and 3, so I move that decoding into `AnnouncedLines` and keep its meaning: bytes 01 00 still give 256, and fewer than four parameter bytes give no count. `dwLines` starts at 0 and is set only for an expected print block with a count. By the time the switch adds it to `dwLinesAnnounced`, the code is 0x8309 and the block is expected, so the sum is the same as before. A frame without a count adds 0 and is not flagged in the transcript, but its bytes then show up as a mismatch for the plane.

The difference between planes deserves its own finding, because each plane can match its announcements and the sheet can still be lopsided. If planes 1 and 2 announce and receive 12 lines while plane 3 announces and receives 9, the first check finds nothing. For the reference height I use `PreviewHeight`, which returns the most whole lines any plane holds and which the preview itself relies on. A plane with no data at all is reported as shorter by the full height. If no plane holds a whole line, the height is 0 and this finding cannot occur.

I considered comparing the planes with `wHeight` from the print format as well, and I leave it out. It probably counts the same lines, but nothing in the code I am changing establishes that, and a wrong guess would put a false finding on ordinary sheets. The checks I add rest on quantities that the recorder already counts in plane lines. For the same reason I do not call several heating uploads a problem, since the existing comment treats them as a legitimate case that is only concatenated.

The heating image already has its own verdict, with `valid` and, when that is false, a `problem` text. It sits nested inside the format file and does not reach the summary entry, which only says whether there was an upload. I copy the text into the list with the prefix "heating image: " and leave the nested object as it is. Stray print bytes are handled in a similar way: `stray_print_bytes` stays, and the list gains a sentence with the same number.

All the new keys are optional, in line with `stray_print_bytes`, which appears only when there is something to report. A sheet without findings therefore gives the same format file and the same summary entry as now, and a print block that matches its count gives the same transcript line. Anything that reads the existing keys by name still finds them unchanged. An always-present empty list would be slightly easier to consume, but it would alter every record for no gain.

The sheet's structure is declared in the header, so it would be possible to collect findings there as they occur. I prefer to derive them in `CloseSheet`, because everything needed is already held in the sheet at that point. The helper takes the planes, the announced counts and the stray byte count as plain arguments, since the sheet type is private to the class. A sheet that was cut off before its end goes through the same checks, and the `ended` value in its summary entry helps to explain why it is short.

Tests should pin the 18540-byte plane with both of its strings, in the format file and in the summary entry. They should also cover the pair of blocks with 5 and 7 lines, where both transcript lines carry a `problem` and the plane's count gives no finding. A third case is a consistent sheet, for example one block per plane with parameter bytes 01 00 and 472064 bytes, where neither key may appear. An invalid heating image and print data before the first plane command each need one case, with the older keys checked beside the new list.

@@ -6,6 +6,11 @@
  * command, where the block bytes that follow it go; BlockData stores them there, and BlockEnd or
  * the next Exchange forgets that target. Finish closes a sheet still open and writes the summary.
  * After the first failed write, every writer returns without writing.
+ *
+ * The record also says in words where the data does not add up. A print block whose length differs
+ * from the lines it announces gets a "problem" in its transcript line. What is wrong with a whole
+ * sheet is listed as "problems" in its format file and its summary entry. Both keys are left out
+ * when there is nothing to report.
  */
 #include "emulator/Recorder.h"
 
@@ -30,6 +35,52 @@
     char sz[8];
     std::snprintf(sz, sizeof sz, "0x%04X", w);
     return sz;
+}
+
+// Reads the line count a 0x8309 frame announces for its block: parameter bytes 2 and 3, big-endian,
+// so bytes 01 00 give 256. Returns false, leaving *pdwLines alone, when the frame is too short to
+// carry a count.
+bool AnnouncedLines(const tagEMU_FRAME& frame, unsigned long* pdwLines)
+{
+    if (frame.ParamLen() < 4)
+        return false;
+    *pdwLines = static_cast<unsigned long>(frame.Params()[2]) << 8 | frame.Params()[3];
+    return true;
+}
+
+// Compares print data with the lines announced for it and returns an empty string when they match.
+// Bytes are compared, not whole lines, so a partial last line is always a mismatch: 18540 bytes for
+// 12 lines give "18540 bytes (10 lines and 100 bytes), 12 lines announced".
+std::string LineCountProblem(unsigned long long qwBytes, unsigned long dwLines)
+{
+    if (qwBytes == static_cast<unsigned long long>(dwLines) * EMU_PLANE_LINE)
+        return std::string();
+    const unsigned long long qwRest = qwBytes % EMU_PLANE_LINE;
+    std::string s = std::to_string(qwBytes) + " bytes (" + std::to_string(qwBytes / EMU_PLANE_LINE) + " lines";
+    if (qwRest != 0)
+        s += " and " + std::to_string(qwRest) + " bytes";
+    return s + "), " + std::to_string(dwLines) + " lines announced";
+}
+
+// Appends one sentence to pProblems for each thing wrong with a sheet's print data. pPlanes and
+// pdwAnnounced point to the three planes and their announced line totals, in order.
+void AddPrintDataProblems(const std::vector<unsigned char>* pPlanes, const unsigned long* pdwAnnounced,
+                          unsigned long dwStrayBytes, json* pProblems)
+{
+    if (dwStrayBytes)
+        pProblems->push_back(std::to_string(dwStrayBytes) + " bytes of print data before any plane command");
+    const unsigned long dwHeight = PreviewHeight(pPlanes, EMU_PLANE_LINE);
+    for (int i = 0; i < 3; ++i) {
+        const std::string strPlane = "plane " + std::to_string(i + 1);
+        const std::string strProblem = LineCountProblem(pPlanes[i].size(), pdwAnnounced[i]);
+        if (!strProblem.empty())
+            pProblems->push_back(strPlane + " holds " + strProblem);
+        // A plane can match its own announcements and still be shorter than the others.
+        const size_t nLines = pPlanes[i].size() / EMU_PLANE_LINE;
+        if (nLines < dwHeight)
+            pProblems->push_back(strPlane + " is " + std::to_string(dwHeight - nLines) +
+                                 " lines shorter than the longest plane");
+    }
 }
 
 }  // namespace
@@ -255,6 +306,14 @@
         j["fault"] = ex.pszFault;
     if (ex.dwSheet)
         j["sheet"] = ex.dwSheet;
+    // Each print block is checked on its own, because a short block and a long one can cancel out
+    // in the plane's total. A block that will not be sent is not judged.
+    unsigned long dwLines = 0;
+    if (ex.wCode == 0x8309 && ex.bBlockExpected && AnnouncedLines(frame, &dwLines)) {
+        const std::string strProblem = LineCountProblem(ex.dwDataLen, dwLines);
+        if (!strProblem.empty())
+            j["problem"] = "the block has " + strProblem;
+    }
     WriteLine(j);
 
     // Each exchange forgets where the previous command's block went, so block bytes are kept only
@@ -315,11 +374,8 @@
         }
         m_pBlockTarget = &sheet.byPlanes[sheet.nPlane - 1];
         ++sheet.dwPrintBlocks[sheet.nPlane - 1];
-        // Parameter bytes 2 and 3 form a big-endian line count that is added to the plane's total;
-        // bytes 01 00 add 256.
-        if (frame.ParamLen() >= 4)
-            sheet.dwLinesAnnounced[sheet.nPlane - 1] += static_cast<unsigned long>(frame.Params()[2]) << 8 |
-                                                        frame.Params()[3];
+        // dwLines was read above for the transcript; it is still 0 when the frame carries no count.
+        sheet.dwLinesAnnounced[sheet.nPlane - 1] += dwLines;
         break;
     case 0x0501:
         // This case is reached only with a sheet open, since the check above returns otherwise.
@@ -404,9 +460,14 @@
     j["heating_uploads"] = pSheet->dwHeatingUploads;
     j["heating_tables"] = pSheet->dwHeatingTables;
     j["heating_len"] = pSheet->byHeating.size();
+    json problems = json::array();
     // one 0x830B upload is one image; several blocks are only concatenated
-    if (pSheet->dwHeatingUploads == 1 && pSheet->dwHeatingTables == 0)
-        j["heating_image"] = DecodeHeatingImage(pSheet->byHeating.data(), pSheet->byHeating.size());
+    if (pSheet->dwHeatingUploads == 1 && pSheet->dwHeatingTables == 0) {
+        json image = DecodeHeatingImage(pSheet->byHeating.data(), pSheet->byHeating.size());
+        if (!image["valid"].get<bool>())
+            problems.push_back("heating image: " + image["problem"].get<std::string>());
+        j["heating_image"] = image;
+    }
     j["heating_fallback"] = pSheet->bFallback;
     if (pSheet->bFallback)
         j["heating_fallback_params"] = BytesToHex(pSheet->byFallbackParams.data(), pSheet->byFallbackParams.size());
@@ -423,6 +484,9 @@
     j["planes"] = planes;
     if (pSheet->dwStrayBytes)
         j["stray_print_bytes"] = pSheet->dwStrayBytes;
+    AddPrintDataProblems(pSheet->byPlanes, pSheet->dwLinesAnnounced, pSheet->dwStrayBytes, &problems);
+    if (!problems.empty())
+        j["problems"] = problems;
 
     std::string s = j.dump(2) + "\n";
     // The format file is written first, then the heating and plane files only when they hold
@@ -464,6 +528,9 @@
     entry["lines"] = {planes[0]["lines"], planes[1]["lines"], planes[2]["lines"]};
     entry["heating_upload"] = pSheet->dwHeatingUploads > 0;
     entry["heating_fallback"] = pSheet->bFallback;
+    // The same list as in the format file, so the summary alone shows which sheets to look at.
+    if (!problems.empty())
+        entry["problems"] = problems;
     m_Sheets.push_back(entry);
 }
 
